The virtual port directory collects files that nothing clears away. A simulator that dies without unregistering leaves its entry, and one that dies while registering leaves its hidden file. A registration that fails at the final rename also leaves its hidden file. On POSIX systems, a new registration should remove entries whose absolute port path no longer exists and hidden files whose writing process has exited, without ever taking away an entry that another registration is just replacing. On every platform, a failed registration should clean up its own hidden file. Listing results and the entry format must stay the same.

The directory is the only state these processes share, and nobody owns its upkeep. RegisterVirtualPort writes a hidden file and renames it to the device name. ListVirtualPorts skips an entry whose port path is empty or does not exist, but it leaves the file where it is. The opening comment says that listing "drops the stale ones", which is true of the returned list and not of the directory.

There are three ways to leave something behind. A simulator that is killed never unregisters, so its entry stays until somebody registers or unregisters the same name. A process killed between opening the hidden file and the rename leaves that file, and because its name contains a process id, a later process only reuses it by chance. The third way needs no crash: if the write check throws or fs::rename throws, the partial file is simply abandoned.

Take an entry kr4-sim-10 containing /dev/pts/7, where that device is gone, and a file .sim.812 whose writer has exited. Today, registering kr4-sim-20 creates .kr4-sim-20.<pid>, renames it, and leaves both old files in place. With the new behaviour, the same call first removes kr4-sim-10 and .sim.812 and then publishes kr4-sim-20. A listing returns the same ports before and after the change, since neither of the two files is ever listed.

I want registration to do the cleaning, not listing. Listing is a read, and a caller that merely shows ports should not modify the directory as a side effect. It also runs without any coordination with writers, which matters for the race below. Registration already writes to the directory, so a little extra work there is natural, and files can only accumulate when registrations happen.

The difficult part is removing an entry by name. Suppose process A reads sim, finds its port gone, and is about to remove it. If process B renames a fresh sim into place at that moment, A deletes a live registration, and that simulator disappears from every listing although it is running. Checking again just before the removal narrows this window but does not close it.

I therefore take an exclusive flock for the whole of cleaning, writing and renaming. I lock the directory itself through a read-only descriptor, so no lock file is needed and the directory gains no new kind of content. The kernel releases the lock when the holder dies, which is essential here because dying processes are the very thing being cleaned up after. flock can be interrupted by a signal, so the call is repeated on EINTR.

The lock has one cost that a caller could notice: a registration now waits while another one is in progress. The work under the lock is a directory scan, one small write and a rename, so the wait should be short. If the directory cannot be opened or locked, I skip the cleaning and register as before. Cleaning up is a convenience, and a filesystem without flock support should not turn a working registration into an error.

For hidden files, the name already carries what I need. In .sim.812 the part after the last dot is 812, and kill with signal 0 reports whether that process exists. Only ESRCH counts as proof that it has exited; EPERM means that it exists under another user. The suffix must parse completely as a positive number, because kill treats zero and negative values as process groups. A hidden file such as .half has no numeric suffix and stays.

For ordinary entries, deletion has to be stricter than the test that listing uses. In listing, fs::exists with an error_code also returns false when the path cannot be examined, for example because of a permission error. Skipping such an entry is harmless because the next listing tries again, but deleting it would be final. I therefore require that fs::status reports file_type::not_found.

Relative port paths need care as well. A path such as ports/a resolves against the working directory of whoever checks it, so another process could conclude that a perfectly good port is gone. Only absolute paths qualify for removal. This also covers an entry with an empty first line and one that cannot be opened, because FirstLine gives an empty string for both and an empty path is not absolute.

For a failed registration I prefer a small object whose destructor removes the partial file over a try block around the write and the rename. It covers both throws in one place, and the stream is in an inner scope, so it is already closed when the removal runs. After a successful rename the hidden name no longer exists, so the removal does nothing. For instance, if a directory named sim occupies the target, fs::rename throws today and leaves .sim.<pid> behind; afterwards the same exception reaches the caller and the hidden file is gone.

The locking and the process check rely on POSIX calls, so they stay behind the _WIN32 conditional that the file already uses for lstat and the process id. Windows keeps its present behaviour for files left by other processes and gains only the cleanup after a failed registration. The contents of an entry are untouched, so a program built before this change can still read the directory.

One result changes for callers. UnregisterVirtualPort can now return false for a port whose device vanished earlier, because another registration may already have cleared the entry. The simulator's PortRegistration ignores that result in its destructor, so it is unaffected. A caller that registers a path before creating it could lose its entry to a registration in between. A simulator probably has its port open before it knows the path, but that order is worth checking.

Tests should register a port with a missing absolute path, register a second one, and expect the first file to be gone and the second to be listed. They should also show that an entry with a relative path and a hidden file carrying the id of the running test process both survive. For the failure case, a directory placed at the target name should make registration throw and leave no hidden file. The existing check that ignores gone, empty and .half.123 still holds, because listing decides exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a directory with one small file per virtual port, through which separate processes find
- * each other's ports. Registering checks the name, prepares the directory and renames a finished
- * hidden file into place; listing reads the files back and drops the stale ones. Nothing is held
- * in memory between calls: the directory is the only shared state, and its path is worked out anew
- * from the environment each time.
+ * each other's ports. Registering checks the name, prepares the directory, removes what dead
+ * processes left there (not on Windows) and renames a finished hidden file into place; listing
+ * reads the files back and skips the stale ones. Nothing is held in memory between calls: the
+ * directory is the only shared state, and its path is worked out anew from the environment each
+ * time.
  */
 #include "link/virtual_ports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,9 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,7 +33,8 @@
 namespace {
 
 constexpr const char* kDirectoryName = "kr4-ports";
-// Marks a registration being written; such files are never listed.
+// Marks a registration being written, or one whose process died before finishing it; such files
+// are never listed.
 constexpr char kHiddenPrefix = '.';
 
 // A separator would lead out of the directory, and a leading dot would make an entry that the
@@ -54,6 +61,38 @@
   (void)directory;
 #endif
 }
+
+#ifndef _WIN32
+// Lets one registration at a time change the directory. The lock is on the directory itself, so it
+// needs no file of its own, and the system releases it when the process dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+#endif
 
 fs::path PrepareDirectory() {
   const fs::path directory = VirtualPortDirectory();
@@ -65,7 +104,24 @@
   return directory;
 }
 
-// A file that cannot be opened gives an empty line, which ListVirtualPorts treats as no entry.
+// Removes the hidden file of a registration that fails. After a successful rename the hidden name
+// is gone, and the removal does nothing.
+class PartialFileCleanup {
+ public:
+  explicit PartialFileCleanup(const fs::path& file) : file_(file) {}
+  ~PartialFileCleanup() {
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+  PartialFileCleanup(const PartialFileCleanup&) = delete;
+  PartialFileCleanup& operator=(const PartialFileCleanup&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// A file that cannot be opened gives an empty line, which ListVirtualPorts treats as no entry and
+// PortIsGone as no reason to remove the file.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -84,6 +140,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// Takes a hidden file name such as ".sim.812", which ends in the id of the process that wrote it.
+// Only a positive id may reach kill(), which takes other values for process groups.
+bool WriterHasExited(const std::string& partialName) {
+  const char* const begin = partialName.data() + partialName.rfind('.') + 1;
+  const char* const end = partialName.data() + partialName.size();
+  pid_t writer = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, writer);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && writer > 0;
+  return valid && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Stricter than the check in ListVirtualPorts, because a removal is final: a path that cannot be
+// examined may still exist, and a relative one may exist for the process that registered it.
+bool PortIsGone(const fs::path& portPath) {
+  std::error_code error;
+  return portPath.is_absolute() &&
+         fs::status(portPath, error).type() == fs::file_type::not_found;
+}
+
+// Call only with the DirectoryLock held; otherwise an entry could be replaced by a live one between
+// the check and the removal. Errors are dropped, since a leftover file does no harm.
+void RemoveAbandonedFiles(const fs::path& directory) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) {
+      continue;
+    }
+    const std::string name = entry->path().filename().string();
+    if (name.front() == kHiddenPrefix ? WriterHasExited(name)
+                                      : PortIsGone(FirstLine(entry->path()))) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& file : abandoned) {
+    fs::remove(file, error);
+  }
+}
+#endif
+
 }  // namespace
 
 fs::path VirtualPortDirectory() {
@@ -101,9 +200,18 @@
 void RegisterVirtualPort(const std::string& deviceName, const std::string& portPath) {
   RequireValidDeviceName(deviceName);
   const fs::path directory = PrepareDirectory();
+#ifndef _WIN32
+  // Held until the rename is done. Without the lock the port is still registered, but nothing is
+  // cleaned up.
+  const DirectoryLock lock(directory);
+  if (lock.Held()) {
+    RemoveAbandonedFiles(directory);
+  }
+#endif
   // The process id keeps two processes that register the same name from writing into one file:
-  // "sim" from process 812 becomes ".sim.812".
+  // "sim" from process 812 becomes ".sim.812". It also tells later registrations whose file it is.
   const fs::path partial = directory / (kHiddenPrefix + deviceName + "." + ProcessId());
+  const PartialFileCleanup cleanup(partial);
   {
     std::ofstream out(partial, std::ios::trunc);
     out << portPath << '\n';
@@ -117,8 +225,8 @@
   fs::rename(partial, directory / deviceName);
 }
 
-// False also covers a removal that failed, since the error is dropped; an unusable name still
-// throws.
+// False also covers a removal that failed, since the error is dropped, and an entry that another
+// registration has already removed because its port was gone; an unusable name still throws.
 bool UnregisterVirtualPort(const std::string& deviceName) {
   RequireValidDeviceName(deviceName);
   std::error_code error;
@@ -138,6 +246,7 @@
       continue;
     }
     std::string portPath = FirstLine(entry->path());
+    // Only skipped: removing a stale entry needs the lock that a registration holds.
     if (portPath.empty() || !fs::exists(portPath, entryError)) {
       continue;
     }
